When a player's connection drops during a network game, his merchant is handed to the computer without a word to the players who remain. Someone who leaves on purpose is announced in the news. Losing a player should also produce a news line, giving his title, names and home town and saying that the connection was lost, so it is not mistaken for a deliberate leave. The existing leave texts stay unchanged.

`HandOverLostPlayer` sets the merchant's `computerFlags` to `kLeftPlayerComputerFlags`, clears the slot and stops there. It never calls `AddNews`, so nothing in it tells the remaining players why a human merchant suddenly acts on his own. `LeaveLines` already composes the kind of text that is needed, but only with the ending " ha abandonado la partida.", which suits a player who chose to go.

The simplest way would be to pass the lost merchant through `LeaveLines` and add its result to the news. I decide against that for two reasons. The sentence would claim that he abandoned the game, and for `kHostSlot` it would add that the server has ended the game, which a lost connection does not establish. An extra parameter on `LeaveLines` would change a declaration that other code relies on. Instead, I move the composition of title, names and home town into a helper in the anonymous namespace, which is empty today. Each caller then appends its own ending. A second small helper gives the plain first and family name, because the server line needs them without title and town.

With a merchant Ana Ruiz from Sevilla in slot 3, `LeaveLines` gives her rank title followed by " Ana Ruiz de Sevilla ha abandonado la partida.", and it gives exactly the same text afterwards. If the connection of slot 3 is lost, the present code hands her over and adds no line. The new code also adds her title followed by " Ana Ruiz de Sevilla ha perdido la conexión." If she sat in `kHostSlot` and left on purpose, the second line would still read "El servidor (Ana Ruiz) ha finalizado la partida."

The news takes CP1252 text, so I write the accented letter of "conexión" as the byte escape `\xF3` instead of depending on the encoding of the source file. The escape ends where it should, because the following "n" is not a hexadecimal digit. The new line comes after the `!m` check, so a slot without a merchant stays silent. That covers the lobby, where the slot mask has already released him. It probably also covers a player who announced his leave before his connection closed, provided that his slot was cleared by then. The rank is still capped at 7, and a home town outside the table still leaves the name after " de " empty, as now.

Message 211 runs on every machine, and the news line changes no game state, so lockstep is not affected. It still has to be checked that the code handling message 211 does not already show a notice of its own. A test should install a recording view, call `HandOverLostPlayer` for an occupied slot, and expect one news line with the lost-connection ending, the computer flags set and the slot cleared. A second call for the same slot should add nothing. The results of `LeaveLines` for an ordinary slot and for `kHostSlot` should be pinned down as well, since their composition moves.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// The merchant's first and family name, CP1252.
+std::string FullName(const CGameState& state, const CMerchant& m) {
+    std::string name(state.names.GetFirstName(m.firstNameIndex));
+    name += ' ';
+    name += state.names.GetFamilyName(m.familyNameIndex);
+    return name;
+}
+
+// The merchant as the news name him: title, names and home town, CP1252.
+std::string TitledName(const CGameState& state, const CMerchant& m) {
+    const uint8_t rank = m.homeTown < m.townRank.size() ? std::min<uint8_t>(m.townRank[m.homeTown], 7) : 0;
+    std::string text(RankTitle(rank));
+    text += ' ' + FullName(state, m) + " de ";
+    if (m.homeTown < state.world.GetTownCount()) text += state.names.GetTownName(m.homeTown);
+    return text;
+}
 
 } // namespace
 
@@ -40,16 +56,9 @@
                              ? state.world.GetMerchant(static_cast<uint16_t>(merchant))
                              : nullptr;
     if (!m) return {};
-    const std::string first(state.names.GetFirstName(m->firstNameIndex));
-    const std::string family(state.names.GetFamilyName(m->familyNameIndex));
-    const uint8_t rank = m->homeTown < m->townRank.size() ? std::min<uint8_t>(m->townRank[m->homeTown], 7) : 0;
-    std::string line(RankTitle(rank));
-    line += ' ' + first + ' ' + family + " de ";
-    if (m->homeTown < state.world.GetTownCount()) line += state.names.GetTownName(m->homeTown);
-    line += " ha abandonado la partida.";
-    std::vector<std::string> lines{line};
+    std::vector<std::string> lines{TitledName(state, *m) + " ha abandonado la partida."};
     if (slot == static_cast<uint32_t>(kHostSlot))
-        lines.push_back("El servidor (" + first + ' ' + family + ") ha finalizado la partida.");
+        lines.push_back("El servidor (" + FullName(state, *m) + ") ha finalizado la partida.");
     return lines;
 }
 
@@ -75,6 +84,9 @@
     if (!m) return;
     m->computerFlags = kLeftPlayerComputerFlags;
     state.slotMerchant[slot] = kNoSlotMerchant;
+    // The others read that he was lost, not that he chose to leave (the
+    // escape is the CP1252 o with an acute accent).
+    GameView().AddNews(TitledName(state, *m) + " ha perdido la conexi\xF3n.");
 }
 
 } // namespace velmora
